The convocations window keeps three reference lists, each on its own tab with its own file, grid and seven buttons, but the tests treat the tabs unevenly. With empty lists, only the places tab has its buttons checked. The arbiter look-up is only checked with no arbiter in the list, and rereading a changed file is only checked for places. A button or look-up tied to the wrong list could go unnoticed. Check button states, moves, modify, add, delete, look-up and rereading on all three tabs, and that using one tab leaves the other two alone.

The check for missing files says a lot about the places tab and little about its two siblings. It reads the header cell of `StringGrid_A` and `StringGrid_R`, but `courant()` is only asked of `ListeLieux`, and the loop over button names holds six names that all start with `BtL_`. After it, `BtA_Precedant` and `BtR_Fin` are looked up for their captions alone, so their enabled state is not examined there.

This matters because of how the window is put together. It declares a separate click handler for each button of each tab, twenty-one in all, and hands them over seven at a time through `relie`. The panel class is shared, but that wiring is written out per tab. One wrong entry would make a button of one tab act on another tab's list, and checks on a single tab cannot reveal that.

The look-ups have the same shape. `InformationLieu`, `InformationArbitre` and `InformationResponsable` are three separate functions. The look-up case ends with `InformationArbitre()` giving an empty string, which its own comment ties to an arbiter file without content. A version of that function that always returned an empty string would satisfy this check.

I want one description of a tab that the cases can loop over. `Onglet` holds the panel, the prefix of the button names, the file name and the combo box, and `onglets()` returns the three of them from the built window. The panel already gives access to its grid, its two edits and its list, so the description needs nothing more. It has to be asked for after `cree()`, since it reads pointers out of the window.

Copying the existing cases twice with other prefixes would be the obvious alternative. I reject it because it grows the file without testing what matters most here, namely that the tabs are independent. A value-parameterised gtest suite would run each tab in its own window, and it would therefore miss a press on one tab that also moves another. A loop over the three tabs inside one window sees both, and `SCOPED_TRACE` with the file name tells which tab a failure belongs to.

The prefix has to be joined to an action name such as `Debut`, so `bouton` is more convenient when it takes a `const QString &`. The `control` helper it calls already takes a `QString`, and the literals passed today convert implicitly. Existing calls such as `bouton("BtA_Precedant")` therefore keep their meaning.

Two small checkers carry the repeated expectations. `verifieBoutons` takes three booleans: whether the arrow can go back, whether it can go forward, and whether there is an entry to delete or modify. Add is expected to be enabled whatever they are. `verifieCourant` takes a row and checks `courant()`, the arrow in column 0 of each data row, and that both edits show that row's name and information. Checking the arrow on the other rows too catches an old arrow that was not cleared.

For the empty lists, consider a fault that leaves `BtR_Fin` enabled when `Responsable.DBP` has just been created. Today the loop asks `BtL_Fin` and five other `BtL_` buttons, and the `BtR_Fin` line only compares the caption with "Dernier", so these checks pass. With the loop over the tabs, `verifieBoutons(o, false, false, false)` asks `BtR_Fin` as well and fails under the trace "Responsable.DBP". The places tab keeps its present checks, including the one on `BtL_Ajouter`, because it is the first tab of the same loop.

For the moves, each file gets the entries Alpha, Beta and Gamma. Each tab goes through Next, First, Last and Previous, which gives rows 2, 1, 3 and 2. Ending on row 2 is deliberate. Each tab must still be on row 1 when its turn comes, and after the loop all three must be on row 2. If `BtR_Suivant` moved the places list, the persons in charge tab would still be on row 1 where row 2 is expected, and the case would fail at its first move.

For the changes, each file starts as `Alpha;1;` and `Beta;2;`. Typing Delta and pressing Modify gives `Delta;1;` then `Beta;2;`, because Modify rewrites the current line without sorting. Adding Alpha with the information 3 then gives `Alpha;3;`, `Beta;2;`, `Delta;1;`, since an addition sorts the list and puts the arrow on row 1. Delete removes that Alpha and moves the arrow to the last row, which is row 2. Each step is compared with the bytes on disk, as the program rewrites the file after each change.

That case also has to show that the other files are left alone. Each pass therefore begins by checking that the tab's own file still holds its starting bytes, which covers presses on the tabs before it. A last loop compares all three files once more, which covers presses on the tabs after it. I use the same starting content for the three files because the expected results are then the same, and only the trace differs.

For the look-ups, the name Alpha goes into all three files with a different information in each: "lieu", "arbitre" and "responsable". Choosing Alpha in each combo box must then give the word of its own list. Today an arbiter look-up that read the places list by mistake would give an empty string for an empty choice and be accepted. With the shared name it gives "lieu" where "arbitre" is expected. The name is a real item of each list, so the case does not depend on whether a combo box accepts free text.

Rereading at activation is checked at present by rewriting `Lieu.DBP` and calling `revenir()`. I continue from that point: the arbiter and responsible lists must still be empty, and then each of their files is replaced by the single line `Gamma;3;`, followed by another return to the window. The files were created empty, so their size changes and detection does not rest on the clock. I expect one entry in the list, two grid rows counting the header, and one combo item. No text is typed in those tabs, so no question about unapplied text should come up.

I leave the typed-text question out of this work, since it depends on the dialog answers and deserves its own case. The expectations follow from the documented behaviour of `ListeReference` and `PanneauListe`, and all three tabs are instances of the same panel, so I expect them to hold with the program as it stands. If one fails, the first thing to check is the handler array given for that tab. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 
 namespace
 {
@@ -28,7 +29,10 @@
     // Builds a fresh window on every call. Its constructor reads Lieu.DBP, Arbitre.DBP and
     // Responsable.DBP, and creates any that are missing.
     void cree() { w = std::make_unique<TVornF_Quatre_Webweb>(); }
-    QPushButton *bouton(const char *nom) { return vorn_test::control<QPushButton>(w.get(), nom); }
+    QPushButton *bouton(const QString &nom)
+    {
+        return vorn_test::control<QPushButton>(w.get(), nom);
+    }
     // A cell that has no item reads as an empty string, so an empty cell and an absent one compare
     // alike.
     QString cellule(QTableWidget *g, int r, int c)
@@ -43,6 +47,50 @@
         w->EdL_Lieu->setText(nom);
         w->EdL_Informations->setText(info);
         bouton("BtL_Ajouter")->click();
+    }
+
+    // One of the three tabs: its panel, the start of its buttons' names, its file and the combo box
+    // that offers its names.
+    struct Onglet {
+        PanneauListe *panneau;
+        QString prefixe;
+        QString fichier;
+        QComboBox *combo;
+    };
+    // The tabs of the window built by cree(): places, arbiters, persons in charge.
+    std::array<Onglet, 3> onglets() const
+    {
+        return {{{w->ListeLieux, "BtL_", "Lieu.DBP", w->CB_Lieu},
+                 {w->ListeArbitres, "BtA_", "Arbitre.DBP", w->Cb_Arbitre},
+                 {w->ListeResponsables, "BtR_", "Responsable.DBP", w->Cb_Responsable}}};
+    }
+    // Writes the same lines in the three files; called before cree().
+    void ecritPartout(const QStringList &lignes)
+    {
+        for (const char *f : {"Lieu.DBP", "Arbitre.DBP", "Responsable.DBP"})
+            writeLines(f, lignes);
+    }
+    // The seven buttons of a tab: First and Previous need a row above the arrow, Next and Last one
+    // below it, Delete and Modify an entry. Add is always enabled.
+    void verifieBoutons(const Onglet &o, bool recule, bool avance, bool nonVide)
+    {
+        EXPECT_EQ(bouton(o.prefixe + "Debut")->isEnabled(), recule);
+        EXPECT_EQ(bouton(o.prefixe + "Precedant")->isEnabled(), recule);
+        EXPECT_EQ(bouton(o.prefixe + "Suivant")->isEnabled(), avance);
+        EXPECT_EQ(bouton(o.prefixe + "Fin")->isEnabled(), avance);
+        EXPECT_EQ(bouton(o.prefixe + "Supprimer")->isEnabled(), nonVide);
+        EXPECT_EQ(bouton(o.prefixe + "Modifier")->isEnabled(), nonVide);
+        EXPECT_TRUE(bouton(o.prefixe + "Ajouter")->isEnabled());
+    }
+    // The current row of a tab: it alone carries the arrow, and the edits show its entry.
+    void verifieCourant(const Onglet &o, int ligne)
+    {
+        QTableWidget *g = o.panneau->grille();
+        EXPECT_EQ(o.panneau->liste().courant(), ligne);
+        for (int r = 1; r < g->rowCount(); ++r)
+            EXPECT_EQ(cellule(g, r, 0), QString(r == ligne ? "->" : "")) << r;
+        EXPECT_EQ(o.panneau->edNom()->text(), cellule(g, ligne, 1));
+        EXPECT_EQ(o.panneau->edInformation()->text(), cellule(g, ligne, 2));
     }
 
     std::unique_ptr<TVornF_Quatre_Webweb> w;
@@ -69,11 +117,13 @@
     EXPECT_EQ(cellule(w->StringGrid_L, 0, 2), "Informations");
     EXPECT_EQ(cellule(w->StringGrid_A, 0, 1), QString::fromUtf8("Prénon NOM de l'arbitre"));
     EXPECT_EQ(cellule(w->StringGrid_R, 0, 1), QString::fromUtf8("Prénon NOM du responsable"));
-    EXPECT_EQ(w->ListeLieux->liste().courant(), 0);
-    for (const char *b :
-         {"BtL_Debut", "BtL_Precedant", "BtL_Suivant", "BtL_Fin", "BtL_Supprimer", "BtL_Modifier"})
-        EXPECT_FALSE(bouton(b)->isEnabled()) << b;
-    EXPECT_TRUE(bouton("BtL_Ajouter")->isEnabled());
+    for (const Onglet &o : onglets()) {
+        SCOPED_TRACE(o.fichier.toStdString());
+        EXPECT_EQ(o.panneau->grille()->rowCount(), 1);
+        EXPECT_EQ(o.panneau->liste().courant(), 0);
+        EXPECT_EQ(o.combo->count(), 0);
+        verifieBoutons(o, false, false, false);
+    }
     EXPECT_EQ(bouton("BtA_Precedant")->text(), QString::fromUtf8("Précédant"));
     EXPECT_EQ(bouton("BtR_Fin")->text(), "Dernier");
 }
@@ -152,6 +202,63 @@
     EXPECT_EQ(w->StringGrid_A->rowCount(), 1);
     EXPECT_FALSE(bouton("BtA_Supprimer")->isEnabled());
     EXPECT_TRUE(readBytes("Arbitre.DBP").isEmpty());
+}
+
+// Each tab is still on row 1 when its turn comes, and ends on row 2. A button that moved another
+// tab's list would leave one of the arrows on the wrong row.
+TEST_F(ListsWindow, EachTabMovesOnlyItsOwnArrow)
+{
+    ecritPartout({"Alpha;1;", "Beta;2;", "Gamma;3;"});
+    cree();
+    for (const Onglet &o : onglets()) {
+        SCOPED_TRACE(o.fichier.toStdString());
+        verifieCourant(o, 1);
+        verifieBoutons(o, false, true, true);
+        bouton(o.prefixe + "Suivant")->click();
+        verifieCourant(o, 2);
+        verifieBoutons(o, true, true, true);
+        bouton(o.prefixe + "Debut")->click();
+        verifieCourant(o, 1);
+        bouton(o.prefixe + "Fin")->click();
+        verifieCourant(o, 3);
+        verifieBoutons(o, true, false, true);
+        bouton(o.prefixe + "Precedant")->click();
+        verifieCourant(o, 2);
+    }
+    for (const Onglet &o : onglets()) {
+        SCOPED_TRACE(o.fichier.toStdString());
+        verifieCourant(o, 2);
+    }
+}
+
+// The three files start alike, and each must be untouched until its own tab is used.
+TEST_F(ListsWindow, EachTabChangesOnlyItsOwnFile)
+{
+    ecritPartout({"Alpha;1;", "Beta;2;"});
+    cree();
+    for (const Onglet &o : onglets()) {
+        SCOPED_TRACE(o.fichier.toStdString());
+        EXPECT_EQ(readBytes(o.fichier), QByteArray("Alpha;1;\r\nBeta;2;\r\n"));
+        // Modify keeps the place of the entry, although Delta sorts after Beta.
+        o.panneau->edNom()->setText("Delta");
+        bouton(o.prefixe + "Modifier")->click();
+        EXPECT_EQ(readBytes(o.fichier), QByteArray("Delta;1;\r\nBeta;2;\r\n"));
+        EXPECT_EQ(o.combo->itemText(0), "Delta");
+        verifieCourant(o, 1);
+        // Add sorts the whole list and goes to row 1, which is the new entry here.
+        o.panneau->edNom()->setText("Alpha");
+        o.panneau->edInformation()->setText("3");
+        bouton(o.prefixe + "Ajouter")->click();
+        EXPECT_EQ(readBytes(o.fichier), QByteArray("Alpha;3;\r\nBeta;2;\r\nDelta;1;\r\n"));
+        verifieCourant(o, 1);
+        // Delete removes it again and goes to the last row.
+        bouton(o.prefixe + "Supprimer")->click();
+        EXPECT_EQ(o.combo->count(), 2);
+        verifieCourant(o, 2);
+    }
+    for (const Onglet &o : onglets())
+        EXPECT_EQ(readBytes(o.fichier), QByteArray("Beta;2;\r\nDelta;1;\r\n"))
+            << o.fichier.toStdString();
 }
 
 TEST_F(ListsWindow, LookUpOfTheChosenEntries)
@@ -175,6 +282,21 @@
     EXPECT_EQ(cellule(w->StringGrid_R, 1, 1), "Seul");
     EXPECT_EQ(cellule(w->StringGrid_R, 1, 2), "");
     EXPECT_EQ(w->InformationArbitre(), "");
+}
+
+// The same name stands in the three lists with another information in each, so a look-up in the
+// wrong list gives the wrong word.
+TEST_F(ListsWindow, EachLookUpReadsItsOwnList)
+{
+    writeLines("Lieu.DBP", {"Alpha;lieu;"});
+    writeLines("Arbitre.DBP", {"Alpha;arbitre;"});
+    writeLines("Responsable.DBP", {"Alpha;responsable;"});
+    cree();
+    for (const Onglet &o : onglets())
+        o.combo->setCurrentText("Alpha");
+    EXPECT_EQ(w->InformationLieu(), "lieu");
+    EXPECT_EQ(w->InformationArbitre(), "arbitre");
+    EXPECT_EQ(w->InformationResponsable(), "responsable");
 }
 
 TEST_F(ListsWindow, ListsAreReadAgainAtActivationOnlyWhenTheirFileChanged)
@@ -205,4 +327,17 @@
     // The reread gives the header plus two rows, and the combo gets two entries.
     EXPECT_EQ(w->StringGrid_L->rowCount(), 3);
     EXPECT_EQ(w->CB_Lieu->count(), 2);
-}
+    // The two other lists, created empty, are still empty. Each is reread once its own file has
+    // changed.
+    const auto tabs = onglets();
+    for (const Onglet &o : {tabs[1], tabs[2]}) {
+        SCOPED_TRACE(o.fichier.toStdString());
+        EXPECT_EQ(o.panneau->liste().nombre(), 0);
+        QFile::remove(path(o.fichier));
+        writeLines(o.fichier, {"Gamma;3;"});
+        revenir();
+        EXPECT_EQ(o.panneau->liste().nombre(), 1);
+        EXPECT_EQ(o.panneau->grille()->rowCount(), 2);
+        EXPECT_EQ(o.combo->count(), 1);
+    }
+}
